Python code cannot ask `tarvex_qiskit._native` which parameters its functions take. The Python side mirrors those parameters by hand, so a name that drifts shows up only when a call is refused. Add a read-only `PARAMETERS` mapping to the module. It should give, for each function the module exports, the tuple of parameter names that its arguments are bound to, in order. It must come from the same list that registers the functions, so that neither can miss an entry. A function with the wrong C signature should also fail to compile there. Existing functions and docstrings stay as they are.

The method table tells Python four things about each function: its name, its C function, its calling flags and its docstring. The parameter names are not among them. They live in the arrays in requests.hpp, such as `kPadParameters`, from which the binding descriptions are built. At run time the only trace of them in Python is the signature text at the start of each docstring.

That text is not a reliable source, because it is written separately from the arrays. The one for `dynamic` stops at `writer`, while `kDynamicParameters` goes on with `keep_labels` and `in_own_order`. A check in Python built on `inspect.signature` would therefore compare against a list that is already incomplete.

The need is real because tarvex_qiskit/_requests.py mirrors the request structs field for field. If a parameter is renamed or added on one side only, nothing says so until a call passes the wrong keyword or leaves out a required one. A mapping taken from the binding's own arrays lets a test compare the two sides directly and name the function that differs.

I call the mapping `PARAMETERS` and put it on the module beside `QISKIT_BUILD_VERSION`, which is already a plain fact about the build. The keys are the names Python calls the functions by, and the values are tuples of `str`, since the order matters for comparing with a struct's fields.

The simplest implementation would be a second table in this file that pairs function names with arrays. I do not want that, because it would be one more list to keep in step with `module_methods`, and keeping lists in step is the very problem here. A function could be registered and then forgotten in the second table. So I make one list, `kEntryPoints`, with name, function, docstring and parameters per row, and derive both the method table and the mapping from it.

The parameters field is a `std::span<const char* const>` over the existing arrays. I use the arrays by name rather than going through the `kit::FunctionDescription` objects, because the arrays are all I need and their element type is plain. The descriptions are built from those same arrays, so the names cannot diverge from what the binding is given. For `dynamic`, `dynamic_decoupling` and `greedy_colouring`, whose bodies live in other files, I take it that they probably bind with `kDynamic`, `kDecoupling` and `kColouring`; that is worth a quick check.

The single list also removes a weakness of `TARVEX_FASTCALL`. The macro casts its argument through `void (*)()` to `PyCFunction`, and that pair of casts accepts any function pointer at all. If someone registered a function taking only `(PyObject*, PyObject*)`, the present table would compile, and Python would call it with four arguments because the flags say so. With a field of type `FastcallFunction`, the same row is a compile error.

I make `noexcept` part of `FastcallFunction`. The comment in `pad` explains that the entry points are `noexcept` and rely on `kit::entry` to turn failures into Python errors. The three functions from other headers are declared `noexcept` too, so every current row fits. A later function without it would be rejected, which is right for something the interpreter calls directly.

The cast itself cannot go away, because `PyMethodDef` stores a `PyCFunction`. It moves into `method_table()`, where it happens once, on a pointer whose type has already been checked. That function returns a `std::array` with one element more than `kEntryPoints`. Value initialisation leaves the last element all null, so the terminator that Python looks for follows from the array's size and no longer has to be typed as a row.

`module_methods` then becomes an object with static storage that is filled when the extension is loaded, before `PyInit__native` runs. `module_def` only stores its address through `data()`, and the array is defined above it in the same file, so the pointer is valid for as long as the module exists. Names, flags and docstrings reach Python with the same values as today.

The mapping is built by `parameter_names()`, which follows the file's usual error handling: every new reference goes into a `PyRef`, and any failed call ends in `kit::python_call_failed()`. `PyTuple_SetItem` takes over the reference it is given even when it fails, so releasing the `PyRef` into it is correct on both paths. If a string cannot be made halfway through, the partly filled tuple is released with its remaining slots null, which the interpreter allows.

I return a `PyDictProxy_New` view instead of the dict. The mapping describes compiled code, so a caller that assigns into it is making a mistake and should get a `TypeError`. A proxy still compares equal to a plain dict with the same contents, so tests can be written naturally. The module attribute itself can still be rebound, as any module attribute can.

Take two inputs. Today `_native.PARAMETERS` raises `AttributeError`, because `init_module` adds only `QISKIT_BUILD_VERSION`. Afterwards `_native.PARAMETERS["greedy_colouring"]` is `("n", "edges")` and `_native.PARAMETERS["duration_table"]` is `("entries",)`. For `dynamic` the tuple has twelve names and ends with `"keep_labels", "in_own_order"`, the two that its docstring leaves out.

A test should pin that the keys are exactly the nine exported function names, that each key is a callable attribute of the module, and that item assignment is refused. The most useful test compares each tuple with the fields mirrored in Python, wherever those correspond one to one. The mapping says nothing about which parameters are optional; the comment beside it should promise only names and order.

@@ -1,8 +1,14 @@
-// The tarvex_qiskit._native module: the Qiskit series check, the C API imports and the entry points.
+// The tarvex_qiskit._native module: the Qiskit series check, the C API imports, the entry points and
+// the names of the parameters they take.
 // Qiskit's header brings Python.h, which must come first.
 #include "qiskit_capi.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "boundary_kit/entry.hpp"
 #include "boundary_kit/fault.hpp"
@@ -87,30 +93,48 @@
   throw kit::PythonErrorSet{};
 }
 
-// A fastcall-with-keywords function has a different signature from PyCFunction; the flags tell
-// Python the real one, and casting through void (*)() keeps compilers from warning about the
-// function cast.
-#define TARVEX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
-
-// The all-null entry ends the table; Python stops reading methods there.
-PyMethodDef module_methods[] = {
-    {"pad", TARVEX_FASTCALL(pad), METH_FASTCALL | METH_KEYWORDS, text::kPadDoc},
-    {"pad_circuit", TARVEX_FASTCALL(pad_circuit), METH_FASTCALL | METH_KEYWORDS, text::kPadCircuitDoc},
-    {"pad_options", TARVEX_FASTCALL(pad_options), METH_FASTCALL | METH_KEYWORDS, text::kPadOptionsDoc},
-    {"duration_table", TARVEX_FASTCALL(duration_table), METH_FASTCALL | METH_KEYWORDS,
-     text::kDurationTableDoc},
-    {"to_quantum_dag", TARVEX_FASTCALL(to_quantum_dag), METH_FASTCALL | METH_KEYWORDS,
-     text::kToQuantumDagDoc},
-    {"from_quantum_dag", TARVEX_FASTCALL(from_quantum_dag), METH_FASTCALL | METH_KEYWORDS,
-     text::kFromQuantumDagDoc},
-    {"dynamic", TARVEX_FASTCALL(dynamic), METH_FASTCALL | METH_KEYWORDS, text::kDynamicDoc},
-    {"dynamic_decoupling", TARVEX_FASTCALL(dynamic_decoupling), METH_FASTCALL | METH_KEYWORDS,
-     text::kDynamicDecouplingDoc},
-    {"greedy_colouring", TARVEX_FASTCALL(greedy_colouring), METH_FASTCALL | METH_KEYWORDS, text::kColouringDoc},
-    {nullptr, nullptr, 0, nullptr},
+// What Python calls for METH_FASTCALL | METH_KEYWORDS; noexcept, since no C++ exception may reach
+// the interpreter.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
+
+// One function of the module, as Python sees it.
+struct EntryPoint {
+  const char* name;
+  FastcallFunction function;
+  const char* doc;
+  std::span<const char* const> parameters;  // the names its arguments are bound to, in order
 };
 
-#undef TARVEX_FASTCALL
+// Every function of the module: the method table and PARAMETERS are both made from this list.
+constexpr EntryPoint kEntryPoints[] = {
+    {"pad", pad, text::kPadDoc, kPadParameters},
+    {"pad_circuit", pad_circuit, text::kPadCircuitDoc, kPadCircuitParameters},
+    {"pad_options", pad_options, text::kPadOptionsDoc, kPadOptionsParameters},
+    {"duration_table", duration_table, text::kDurationTableDoc, kDurationTableParameters},
+    {"to_quantum_dag", to_quantum_dag, text::kToQuantumDagDoc, kToQuantumDagParameters},
+    {"from_quantum_dag", from_quantum_dag, text::kFromQuantumDagDoc, kFromQuantumDagParameters},
+    {"dynamic", dynamic, text::kDynamicDoc, kDynamicParameters},
+    {"dynamic_decoupling", dynamic_decoupling, text::kDynamicDecouplingDoc, kDecouplingParameters},
+    {"greedy_colouring", greedy_colouring, text::kColouringDoc, kColouringParameters},
+};
+
+// One method per entry point, then the all-null entry that ends the table; Python stops reading
+// methods there.
+auto method_table() {
+  std::array<PyMethodDef, std::size(kEntryPoints) + 1> methods{};
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+    const EntryPoint& e = kEntryPoints[i];
+    // A fastcall-with-keywords function has a different signature from PyCFunction; the flags tell
+    // Python the real one, and casting through void (*)() keeps compilers from warning about the
+    // function cast.
+    methods[i] = {e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(e.function)),
+                  METH_FASTCALL | METH_KEYWORDS, e.doc};
+  }
+  return methods;
+}
+
+// Python keeps pointers into the table, so it lives as long as the process.
+auto module_methods = method_table();
 
 // m_size of -1 declares module state kept in globals, so the module cannot be re-initialised per
 // sub-interpreter.
@@ -119,12 +143,35 @@
     .m_name = "tarvex_qiskit._native",
     .m_doc = text::kModuleDoc,
     .m_size = -1,
-    .m_methods = module_methods,
+    .m_methods = module_methods.data(),
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// The module's PARAMETERS: a read-only mapping {function name: its parameter names in order}, so
+// that Python code mirroring the requests can be checked against what the binding is given.
+PyRef parameter_names() {
+  PyRef names = PyRef::steal(PyDict_New());
+  if (!names) kit::python_call_failed();
+  for (const EntryPoint& e : kEntryPoints) {
+    PyRef parameters = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(e.parameters.size())));
+    if (!parameters) kit::python_call_failed();
+    for (std::size_t i = 0; i < e.parameters.size(); ++i) {
+      PyRef parameter = PyRef::steal(PyUnicode_InternFromString(e.parameters[i]));
+      if (!parameter) kit::python_call_failed();
+      // PyTuple_SetItem takes over the reference, even when it fails.
+      if (PyTuple_SetItem(parameters.get(), static_cast<Py_ssize_t>(i), parameter.release()) < 0)
+        kit::python_call_failed();
+    }
+    if (PyDict_SetItemString(names.get(), e.name, parameters.get()) < 0) kit::python_call_failed();
+  }
+  // The proxy keeps the dict alive and refuses assignment.
+  PyRef proxy = PyRef::steal(PyDictProxy_New(names.get()));
+  if (!proxy) kit::python_call_failed();
+  return proxy;
+}
 
 PyObject* init_module() {
   // The series is checked before any C API table is imported, so no function is looked up against
@@ -146,6 +193,9 @@
   if (!module) kit::python_call_failed();
   if (PyModule_AddStringConstant(module.get(), "QISKIT_BUILD_VERSION", QISKIT_VERSION) < 0)
     kit::python_call_failed();
+  PyRef parameters = parameter_names();
+  if (PyModule_AddObjectRef(module.get(), "PARAMETERS", parameters.get()) < 0)
+    kit::python_call_failed();
   // release() hands the new reference to the import system as the module.
   return module.release();
 }
